When a name stands twice in the same object of Link.json, the earlier value disappears without a word. A channel pasted in a second time, or a variable listed twice under topics, silently loses its first version, and the user is left wondering why those settings have no effect. Report each name that is given more than once in one object, with its path in the file, at any depth and inside modbus too. ParseLinkFile and LoadLinkFile should treat this as an error like any other; the forms that collect errors should still return the value given last.

ParseWhole works on `j`, the value that the JSON library builds from the text. An object in that value holds each name once. When the text gives a name twice, the library overwrites the first value with the second and raises no error, because the JSON grammar allows repeated names. Everything that follows, starting with the `is_object` test and `OnlyKeys`, therefore sees an ordinary object and has nothing to complain about.

The smallest example is `{"stale_after_ms": 500, "stale_after_ms": 5000}`. At present `j` contains one `stale_after_ms` with the value 5000, `OnlyKeys` accepts the name, and no message is produced. Someone who changes the 500 near the top of the file sees no effect at all. With the change the result still holds 5000, but `errors` gains a message with the path `stale_after_ms` and the text "is given more than once".

The costlier case is a whole channel. Suppose `channels` has a `Ch1` with an `mqtt` entry and, further down, a second `Ch1` with only a `modbus` entry. The loop over `channels` meets one `Ch1`, the last one, so the MQTT settings are gone and the channel looks as if it had never had them. Afterwards the same channel comes out, together with a message for `channels.Ch1`. That gives the user the one fact needed to merge the two blocks.

The cause fixes where the check can live. Nothing that inspects `j` can find a repeat, since the evidence is lost by the time `j` exists. `OnlyKeys` looks like the natural home because it already goes over the names of an object, but it iterates over the parsed object and would see each name once. The check has to take its information from the text.

The library offers two ways to follow the text without writing a scanner by hand. One is a callback handed to `Json::parse`; the other is `Json::sax_parse`, which drives a handler and builds no value. I choose the second. The callback also decides which elements are kept, so it would sit in the path that produces `j`, and it would report repeats in a text that then turns out not to be valid JSON. A separate pass leaves the making of `j` and its error handling exactly as they are.

The price is reading the text twice. ParseWhole refuses a text larger than `kMaxLinkFileBytes`, which is 1 << 20 bytes, and a link file is probably read once at start or per check, so I accept a second linear pass. It runs after the `is_object` test. At that point the text is known to parse, so the handler's `parse_error` has no real work and simply returns false. A text whose top level is an array or a number still fails with the existing message alone.

The handler, `RepeatedNames`, keeps one `Level` for each object or array that is open. An object's level counts the names it has seen and remembers the current one, while an array's level counts elements. Because each object has its own counts, `Ch1` and `Ch2` can both have an `mqtt` entry without a complaint, and so can two objects in the same array that use the same names. Only a second occurrence within one pair of braces is a repeat.

I report at the moment a count reaches 2 instead of waiting for the closing brace. The messages then come in the order of the text, and a name that occurs three or four times in an object still gives one message. If an outer name is repeated and each of its two objects also repeats the same inner name, the inner path is reported once for each of those objects. That is accurate, since both places need fixing.

The path is put together only when there is something to report, by going over the open levels from the outside in. `Member` joins the names, so a repeated variable under topics reads `channels.Ch1.mqtt.topics."Ch1.Speed"`, in the same notation as other messages about that entry. For an array I append the index in brackets, counted from 0. Whether the messages of the Modbus link count their array elements the same way still has to be checked; the path is unambiguous in any case.

The `modbus` member benefits most from a check on the whole text. It is handed on as raw JSON, and whoever reads it later cannot notice a repeat either, for the same reason as here. As an example, take a `modbus` object whose `list` is `[{"a": 1}, {"a": 1, "a": 2}]`. Today it is passed on as two objects with one `a` each. With the handler, the second object yields a message for `channels.Ch1.modbus.list[1].a`. The comment that says the member goes on without a look inside has to be corrected accordingly.

I considered dropping a repeated entry from the result, since it is unclear which version is meant. I decide against it. Callers of the collecting form use the result even when there are errors; the reference check, for instance, loads the file into a list it calls `ignored` and then asks `ChannelOf` about variables. Removing a repeated channel would turn its variables into unowned ones there and produce follow-up confusion. Keeping the last value means such callers get what they get now.

For callers of the throwing form the difference is intended and noticeable: a file with a repeated name is now refused. The MQTT publisher loads the file that way, so it stops with the message instead of running with half of the settings. Files without repeats produce the same values and the same messages as before, because the handler only ever appends to `errors`, and only for a repeat.

Names reach the handler with their escape sequences already resolved, so two spellings of the same name count as equal, just as they do in `j`. The comparison is exact in other respects: `Ch1` and `ch1` remain two different names. A repeated name that is also unknown gets both messages, which I find right, as they describe two separate faults. Equal values do not excuse a repeat, because the next change to one of them would bring the problem back.

Tests should pin down a repeated top-level setting, a repeated channel, a repeated variable under topics and a repeat inside an array within `modbus`, each with its path. They should check that three occurrences give one message, that the collecting form still returns the last value, and that the throwing form throws. The negative cases matter as much: the same names in two channels, or in two elements of one array, must give no message.

@@ -1,9 +1,10 @@
 /*
  * Reads a project's Link.json into a LinkFile and checks MQTT addresses and topics. Loading finds
- * the file and limits its size, then parsing walks the JSON entry by entry. Each entry is read
- * inside Collect, so one bad entry adds a message to the shared error list and the rest are still
- * read. The loading and parsing functions come in two forms, one that hands back this list with
- * whatever could be read, and one that throws all messages as a single LinkError.
+ * the file and limits its size, then parsing reports the names given more than once in an object
+ * and walks the JSON entry by entry. Each entry is read inside Collect, so one bad entry adds a
+ * message to the shared error list and the rest are still read. The loading and parsing functions
+ * come in two forms, one that hands back this list with whatever could be read, and one that throws
+ * all messages as a single LinkError.
  */
 #include "link/LinkFile.h"
 
@@ -44,6 +45,80 @@
   const std::string k = plain ? key : Json(key).dump();
   return path.empty() ? k : path + "." + k;
 }
+
+// Goes through the text of the file once more and reports each name that stands more than once in
+// one object. A parsed Json cannot tell, because it keeps a name once, with the value given last.
+// The parser calls one of the functions below for each name, value and bracket, in the order of the
+// text.
+class RepeatedNames : public Json::json_sax_t {
+ public:
+  RepeatedNames(const std::string& file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
+
+  // Names arrive with their escapes resolved, so two spellings of one name count as the same.
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.name = name;
+    // Only the second occurrence is reported, so a name gets one message however often it follows.
+    if (++level.seen[name] == 2)
+      Collect(errors_, [&] { Fail(file_, Path(), "is given more than once"); });
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+
+  // Not expected, since the text has been parsed before; false ends the pass.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array whose closing bracket has not come yet.
+  struct Level {
+    bool array = false;
+    size_t index = 0;                 // in an array: the element being read, from 0
+    std::string name;                 // in an object: the name read last
+    std::map<std::string, int> seen;  // in an object: how often each name has come
+  };
+
+  bool Open(bool array) {
+    open_.emplace_back();
+    open_.back().array = array;
+    return true;
+  }
+
+  // The closed object or array was itself a value of the level around it.
+  bool Close() {
+    open_.pop_back();
+    return Next();
+  }
+
+  // A value is complete, and an array goes on to its next element.
+  bool Next() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+    return true;
+  }
+
+  // "channels.Ch1.mqtt.topics."Ch1.Speed"", or "channels.Ch1.modbus.list[1].a" through an array.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_)
+      path = level.array ? path + "[" + std::to_string(level.index) + "]" : Member(path, level.name);
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<std::string>& errors_;
+  std::vector<Level> open_;  // from the outermost to the innermost
+};
 
 const char* TypeName(const Json& j) {
   return j.type_name();
@@ -199,8 +274,9 @@
 }
 
 // Does not throw a LinkError. When the text as a whole cannot be used, the result is a default
-// LinkFile; with single bad entries it holds the others. A caller therefore has to look at
-// `errors` before trusting the result to be complete.
+// LinkFile; with single bad entries it holds the others, and of a name given more than once it
+// holds the value given last. A caller therefore has to look at `errors` before trusting the
+// result to be complete.
 LinkFile ParseLinkFile(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
   LinkFile out;
   Collect(errors, [&] { out = ParseWhole(text, file, errors); });
@@ -234,6 +310,10 @@
     Fail(file, "", "not valid JSON: a number is out of range (1e999)");
   }
   if (!j.is_object()) Fail(file, "", std::string("must be an object, not ") + TypeName(j));
+  // `j` has only the last value of a repeated name, so the repeats are looked for in the text, which
+  // is known by now to parse and to hold an object.
+  RepeatedNames repeated(file, errors);
+  Json::sax_parse(text, &repeated);
   OnlyKeys(file, "", j, {"stale_after_ms", "reconnect_max_ms", "channels"}, errors);
   LinkFile out;
   if (j.contains("stale_after_ms")) {
@@ -267,7 +347,8 @@
     } else {
       // The JSON library keeps an object's keys sorted, so channels come in the order of their
       // names and not of the file: "Ch10" stands before "Ch2". The first channel is therefore the
-      // first by name.
+      // first by name. A channel given more than once comes up once here, as it was given last;
+      // RepeatedNames has reported it.
       for (auto it = channels.begin(); it != channels.end(); ++it) {
         // A fault thrown here drops this one channel, and the loop goes on with the next.
         Collect(errors, [&] {
@@ -288,8 +369,9 @@
           if (c.contains("mqtt")) ch.mqtt = ParseMqtt(file, Member(path, "mqtt"), name, c["mqtt"], errors);
           // Has a Collect of its own, so a bad age is reported without losing the channel.
           if (c.contains("max_age_ms")) Collect(errors, [&] { ch.maxAgeMs = MaxAge(file, path, c); });
-          // Passed on as raw JSON without a look inside; modbusPath goes with it so that later
-          // messages can name the place.
+          // Passed on as raw JSON. Only names repeated inside it have been reported, because the
+          // raw value no longer shows them; all else is left to the Modbus link. modbusPath goes
+          // with it so that later messages can name the place.
           if (c.contains("modbus")) ch.modbus = c["modbus"];
           ch.modbusPath = Member(path, "modbus");
           out.channels.push_back(std::move(ch));
